Closing a single named device matches the name against the open devices with its own copy of the case-insensitive comparison, and does nothing if no name matches. Closing should act on the device the command has already resolved, so the matching rule cannot drift. Results must stay the same.

Today `closeDevice` takes a name, walks `t_session.devices`, compares each `name` with `Qt::CaseInsensitive` and erases the first match. It is called from `run` with `words[1]`, at a point where `run` already holds `device` and has just used it for the other verbs. The comment on `run` says a device name is checked after the verb, so the entry has probably been found before this branch is reached. The second search then repeats a decision already made and carries its own version of the matching rule. It also has a silent path: if the two rules ever differed, the loop would end without erasing anything, and `run` would still return 0.

I want `closeDevice` to take the entry itself. The entries live in a vector, so the distance from `devices.data()` to the entry's address is its index, and one `erase` call does the rest. I could keep the name parameter and call a shared lookup inside `closeDevice`, but that would still search twice and still need a branch for a missing name. Erasing by `id` would need another search as well.

Take a list holding `a.wav` and then `s`, and the command `close S`. At present the loop rejects `a.wav`, matches `s` regardless of case and erases index 1. With the entry passed in, the address difference is 1, so the same element is erased and `run` still returns 0.

The entry must belong to the calling thread's list, and its address must still be valid when `closeDevice` runs. I should check that nothing between the lookup in `run` and this branch adds or removes entries. After the erase, neither the entry nor `device` may be used, which holds because only `return 0` follows; both places deserve a comment saying so. A useful test opens two devices, closes the second using different letter case, and checks that the first still answers a `status` command while the second name is refused.

@@ -331,16 +331,11 @@
     return MCIERR_BAD_TIME_FORMAT;
 }
 
-// Removes the first entry with that name, ignoring case, which destroys its device; an unknown
-// name does nothing.
-void closeDevice(const QString &name) {
+// Removes the entry, which destroys its device. entry must be an element of this thread's list,
+// since its index is taken from its address; neither it nor its device may be used afterwards.
+void closeDevice(const OpenDevice &entry) {
     auto &devices = t_session.devices;
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            devices.erase(it);
-            return;
-        }
-    }
+    devices.erase(devices.begin() + (&entry - devices.data()));
 }
 
 // Checks in order: a known verb, then open (which parses its own words), then a device name. wait
@@ -408,7 +403,7 @@
     else if (verb == QLatin1String("stop"))
         device.stop();
     else if (verb == QLatin1String("close"))
-        closeDevice(words[1]);
+        closeDevice(*open); // open and device are gone from here on
     return 0;
 }
 
